Two checks in the foreign call tests mishandle missing output. The byte-for-byte example reads on from a wrong position, or throws, when PROG.VRT is absent or has fewer than five header lines. The module-level check for a string declared in a SUB also passes when the call writes nothing. Both should fail with a message that says what is missing, so a regression is easy to find.

The byte-for-byte test takes its text from `run.files().files()["PROG.VRT"]` and then skips five header lines by adding 2 to each result of `written.find("\r\n", afterHeader)`. Neither step allows for failure. `operator[]` on the map creates an empty entry when the file does not exist, and `find` returns `std::string::npos` when no line end is left. Adding 2 to `npos` wraps around to 1, so the loop carries on from the second byte of the text.

With no output file, `written` is empty, every pass leaves `afterHeader` at 1, and `written.substr(1)` throws `std::out_of_range`, which says nothing about a missing file. With the text "A\r\nB\r\nC\r\n", the first three passes give 3, 6 and 9, the fourth wraps to 1 and the fifth finds the first line end again and gives 3. The comparison then starts at "B" and reports a confusing mismatch. I want the first input to stop at an assertion that PROG.VRT was not written, and the second to stop at header line 4 with the text shown. Looking the name up with `find` also keeps the test from adding an entry to the memory file system. `ConvertProgram` already drops the header, but it returns separate lines, and this test is about exact bytes, CR LF included, so I keep the scan and check each step. These have to be `ASSERT_` macros, because going on after a failed step would bring back the bad offset.

The scope test has the opposite weakness. At module level it only expects that "DIM Z9W2U1295 AS QbString" is not among the lines for `CALLQB Foo(t)`. An empty result satisfies that, and so does a result that holds only the comment line. The two earlier calls inside a SUB do not have this problem, since they require the record line to be present.

I keep that negative check and add what the call must write instead. At module level `t` is an undeclared name without a suffix, so it should take the default single-precision type: a copy `Z9W2U1! = t`, a pointer `Z9W2U1?? = VARPTR(Z9W2U1!)`, and a call that passes the pointer by value. With an empty result the present check passes, while the new ones fail three times, each naming its line. Checking the lines through `Emits` matches the rest of this test. Comparing the whole list would also pin the comment line, which has no bearing on scope.

The converter itself does not change, and for correct output the first test still compares the same bytes from the same offset. The default type of `t` is the one expectation I infer; it probably follows from the usual BASIC rule, as nothing in the test sets another default. In the string literals, the call line needs the `?\?)` spelling, because `??)` could be read as a trigraph. Of the other two lines, only the pointer line has question marks, with a blank after them, so neither needs an escape.

@@ -50,9 +50,17 @@
 TEST(ForeignCall, WorkedExampleByteForByte) {
   TestRun run;
   ASSERT_EQ(run.Run({"PROG.BAS"}, "PROG.BAS", "CALLQB Foo(a$, b%)\r\n"), 0);
-  std::string written = run.files().files()["PROG.VRT"];
+  const auto& files = run.files().files();
+  const auto output = files.find("PROG.VRT");
+  ASSERT_TRUE(output != files.end()) << "PROG.VRT was not written";
+  const std::string& written = output->second;
   size_t afterHeader = 0;
-  for (int line = 0; line < 5; ++line) afterHeader = written.find("\r\n", afterHeader) + 2;
+  for (int line = 1; line <= 5; ++line) {
+    const size_t lineEnd = written.find("\r\n", afterHeader);
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "header line " << line << " is missing from:\n" << written;
+    afterHeader = lineEnd + 2;
+  }
   EXPECT_EQ(written.substr(afterHeader),
             "\r\n"
             "TYPE QbString\r\n"
@@ -218,8 +226,14 @@
   EXPECT_TRUE(Emits(ConvertLine(ctx, "CALLQB Foo(t)"), "DIM Z9W2U1295 AS QbString"))
       << "in a later SUB";
   ConvertLine(ctx, "END SUB");
-  EXPECT_FALSE(Emits(ConvertLine(ctx, "CALLQB Foo(t)"), "DIM Z9W2U1295 AS QbString"))
-      << "at module level";
+  const Lines atModuleLevel = ConvertLine(ctx, "CALLQB Foo(t)");
+  EXPECT_FALSE(Emits(atModuleLevel, "DIM Z9W2U1295 AS QbString")) << "at module level";
+  // There the name has the default type, and the call is still converted:
+  // a missing record alone would also fit a call that wrote nothing.
+  for (const char* line : {"Z9W2U1! = t", "Z9W2U1?? = VARPTR(Z9W2U1!)",
+                           "CALL Foo(BYVAL Z9W2U1?\?)"}) {
+    EXPECT_TRUE(Emits(atModuleLevel, line)) << "not written at module level: " << line;
+  }
 }
 
 TEST(ForeignCall, NamesCarryTheArgumentNumberWithoutBlanks) {
